The message window tests cover single messages, but nothing here checks how faults in files are reported through showFileProblems. A wrong caption or picture, or a skipped message, would go unnoticed. Cover the captions and pictures of errors and warnings, one window per text, a caption given by the caller, a fault told in its own words, and an empty list that shows no window.

The file's opening comment describes one way of driving modal windows: whenModal, with modalActionsDone checking afterwards that each action ran. The message window test that ends just before the shared dialog tests checks the text, caption and picture of an Information message. None of the tests here calls showFileProblems, although DlgMessage.h gives it definite rules. It shows one window per text, an error under "Ошибка" with the error picture, and a warning under "Внимание" with the warning picture. A caption given by the caller replaces the default one. If two of these were swapped, the present tests would still pass.

I drive these calls with MessageAnswers rather than whenModal. One call with two texts opens two windows in turn before it returns, so whenModal would need a second action arranged from inside the first. MessageAnswers closes each message window with OK and keeps it as "caption|text", so a single list comparison checks the number of windows, their order, their captions and their texts. The opening comment has to mention this second helper, because it otherwise suggests that whenModal drives every modal window here.

MessageAnswers does not keep the picture, so I read iconIndex() from the shared window after each call that shows something. The index stays at the last message shown, which is how the preceding test already reads it. Error has code 16 and should give index 0, while Warning has code 48 and should give index 2. Each test goes from an error to a warning, so an index left over from the error cannot satisfy the warning check.

For example, the texts "Первый файл" and "Второй файл" with FileFault::Error should leave "Ошибка|Первый файл" and "Ошибка|Второй файл" in said, in that order, and index 0. Today no test makes that call, so a version that showed only the first text would pass. A warning with the caption "Пользователи" and the text "Список восстановлен" should give "Пользователи|Список восстановлен" and still index 2, because the caption changes the title and not the weight. An empty list should leave said empty, since there is no text to open a window for.

The overload taking CourseError needs a case too, and there I use CourseError::toldAs. Its message is documented as shown as it stands, so the expected text follows from the input. A fault with a file and a line would be worded by userText(), and that wording is better checked by tests of CourseError itself. I also keep every text to one line, because MessageAnswers joins the lines of a text with "|" and a line break would blur what is being compared. DlgMessage.h, DlgxMessage.h and ModalDriver.h, all included here, already bring in everything the tests need from the program and its test support, so no include is missing.

@@ -2,8 +2,10 @@
  * Tests the program's shared dialogs: the message window, the first-miss and second-miss dialogs,
  * the exercise completion dialog and the full-duplex sound test. Modal windows are driven with
  * whenModal, whose action runs on the next modal window shown while the call that showed it
- * blocks; modalActionsDone then checks that each such action ran. The shared dialogs are made once
- * and kept, so a test that changes one puts it back, as the completion fixture does in TearDown.
+ * blocks; modalActionsDone then checks that each such action ran. The file problem tests use
+ * MessageAnswers instead, which closes every message window with OK and keeps what it said. The
+ * shared dialogs are made once and kept, so a test that changes one puts it back, as the completion
+ * fixture does in TearDown.
  * The sound tests run on a virtual sound device that SetUp switches on and resets, with silent
  * Null.wav and NullRec.wav written into a temporary course.
  */
@@ -83,6 +85,39 @@
     EXPECT_EQ(DlgxMessage()->MemoMess->Lines(), QStringList{QStringLiteral("Второе")});
     EXPECT_EQ(DlgxMessage()->windowTitle(), QStringLiteral("Внимание"));
     EXPECT_EQ(DlgxMessage()->iconIndex(), 3);
+}
+
+TEST(MessageWindow, FileProblemsShowOneWindowPerTextByWeight)
+{
+    // Each window is kept as "caption|text", in the order shown.
+    MessageAnswers answers;
+    showFileProblems(QStringList(), FileFault::Error);
+    EXPECT_EQ(answers.said, QStringList());
+    showFileProblems(QStringList{QStringLiteral("Первый файл"), QStringLiteral("Второй файл")},
+                     FileFault::Error);
+    EXPECT_EQ(answers.said, (QStringList{QStringLiteral("Ошибка|Первый файл"),
+                                         QStringLiteral("Ошибка|Второй файл")}));
+    EXPECT_EQ(DlgxMessage()->iconIndex(), 0);
+    answers.said.clear();
+    showFileProblems(QStringList{QStringLiteral("Третий файл")}, FileFault::Warning);
+    EXPECT_EQ(answers.said, QStringList{QStringLiteral("Внимание|Третий файл")});
+    EXPECT_EQ(DlgxMessage()->iconIndex(), 2);
+}
+
+TEST(MessageWindow, FileProblemsKeepOwnWordsAndOwnCaption)
+{
+    MessageAnswers answers;
+    const QString message = QStringLiteral("Список не читается");
+    showFileProblems(QList<CourseError>{CourseError::toldAs(QStringLiteral("users.txt"), message)},
+                     FileFault::Error);
+    EXPECT_EQ(answers.said, QStringList{QStringLiteral("Ошибка|") + message});
+    EXPECT_EQ(DlgxMessage()->iconIndex(), 0);
+    answers.said.clear();
+    // A given caption replaces the usual one; the picture still follows the weight.
+    showFileProblems(QStringList{QStringLiteral("Список восстановлен")}, FileFault::Warning,
+                     QStringLiteral("Пользователи"));
+    EXPECT_EQ(answers.said, QStringList{QStringLiteral("Пользователи|Список восстановлен")});
+    EXPECT_EQ(DlgxMessage()->iconIndex(), 2);
 }
 
 TEST(SharedDialogs, MadeOnceAndHidden)
